The member functions of `PrinterContext` carry small mechanics that are repeated or in the way. Whether an optional callback is set is tested in three places, although a helper for that test already exists. The three prefix and delimiter setters each build the same one-character string. `AddToTagLog` mixes adding a report with the arithmetic that shortens the log.

Please state each of these rules once, so that the members read as what the printer does and a rule can be changed in one place. Behaviour must stay the same: property values, callback calls and the tag log's content and limit.

`Ask` exists to express that a request with no callback does nothing, but it accepts only a `std::function<void()>`. `Pause`, `Start` and `Reset` can use it, while the two callbacks that take an argument cannot. That is why `Status` tests `requests_.status` itself before calling it, and `SendToHost` does the same with `requests_.sendToHost`. The rule is therefore written three times, and only because the helper's signature is too narrow.

The setters have a similar repetition. `SetFormatPrefix`, `SetControlPrefix` and `SetDelimiter` each spell out `std::string(1, character)` to turn a byte into a property value. The getters directly above them already go through `CharacterOf`, so reading has a shared helper and writing has none. A matching `SetCharacter` puts both directions of the conversion side by side in the unnamed namespace.

`AddToTagLog` is a different case, because its code is not duplicated but does two jobs. It appends the report, and then it works out where to cut the front of the log. The cut depends only on a string and a limit, not on the printer or on RFID. I move it to `DropOldestLines`, and `LongestLog` stays in the member, because the size of the log is a decision about the log and not about cutting text.

For the callbacks I make `Ask` a template over the parameter types of the `std::function`, with a second pack for the arguments. An overload for each signature would avoid the template, but it would repeat the very test I want to have once. Wrapping the call in a lambda at each call site would keep `Ask` as it is, but `Ask` would then test the lambda, which is always set, instead of the callback. Deducing the parameter types from the callback also means that the call sites name no types.

The status callback needs care, because it takes a `Scripting::PrinterStatus&` and completes the status that `Status` returns. If `Ask` took its arguments by value, the callback would fill in a copy and its changes would be lost without any error in a less strict signature. With forwarding references the lvalue `status` arrives as the same object. If a callback sets `paperOut` to true, the present lines return a status with `paperOut` true, and so do the new ones. `SendToHost` passes a `std::string_view`, which is cheap to copy and refers to the same bytes either way.

In the log I keep the arithmetic exactly as it stands. `LongestLog` is 65536 bytes. Suppose that the log has grown to 65546 bytes and that the first newline at or after index 10 is at index 30. The present lines search from index 10, erase 31 bytes and leave 65515. `DropOldestLines` gets 65536 as `longest`, searches from the same index and leaves the same 65515 bytes. A log of exactly 65536 bytes returns early in both versions, and a log with no newline from the search point on is emptied in both.

One detail of the cut looks like something to tidy, but I leave it alone. If a newline stands just before the search point, the remaining 65536 bytes already start a line, yet the search still drops that whole line. Keeping it would be a change in what a host reads from the log, and this work should not change results. The setters are equally plain: for `'+'` the property receives the string `"+"` before and after, and a zero byte still gives a string of length one, because the count constructor is kept.

No declaration in the class changes, so callers compile as before. Tests should pin down the behaviour at the places that now share code: a status callback whose changes appear in the returned status, `Status` and `SendToHost` without callbacks, and each setter followed by its getter. For the log, the useful cases are exactly at the limit, just above it with a newline after the search point, and above it with none. These should hold equally for the present lines.

@@ -22,9 +22,24 @@
     return value.empty() ? fallback : value.front();
 }
 
-void Ask(std::function<void()> const& request) {
+/// The counterpart of CharacterOf: the property holds that one byte afterwards, whatever byte it is.
+void SetCharacter(StringProperty& property, char character) { property.Set(std::string(1, character)); }
+
+/// Cuts the front of a text of lines, if it is longer than `longest` bytes, so that what remains starts a line and is
+/// at most that long.
+void DropOldestLines(std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return;
+    // From the point that leaves `longest` bytes, the next newline and all before it go; with no newline there, all
+    // goes.
+    std::size_t const lineEnd = text.find('\n', text.size() - longest);
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+}
+
+/// Hands the arguments on as they are, so that a callback that takes a reference can change the caller's object.
+template <typename... Parameters, typename... Arguments>
+void Ask(std::function<void(Parameters...)> const& request, Arguments&&... arguments) {
     // A request with no callback does nothing.
-    if (request) request();
+    if (request) request(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -47,9 +62,9 @@
 char PrinterContext::FormatPrefix() const { return CharacterOf(*formatPrefix_, '^'); }
 char PrinterContext::ControlPrefix() const { return CharacterOf(*controlPrefix_, '~'); }
 char PrinterContext::Delimiter() const { return CharacterOf(*delimiter_, ','); }
-void PrinterContext::SetFormatPrefix(char character) { formatPrefix_->Set(std::string(1, character)); }
-void PrinterContext::SetControlPrefix(char character) { controlPrefix_->Set(std::string(1, character)); }
-void PrinterContext::SetDelimiter(char character) { delimiter_->Set(std::string(1, character)); }
+void PrinterContext::SetFormatPrefix(char character) { SetCharacter(*formatPrefix_, character); }
+void PrinterContext::SetControlPrefix(char character) { SetCharacter(*controlPrefix_, character); }
+void PrinterContext::SetDelimiter(char character) { SetCharacter(*delimiter_, character); }
 
 Scripting::PrinterStatus PrinterContext::Status() const {
     Scripting::PrinterStatus status;
@@ -62,7 +77,7 @@
     // The min keeps the count from wrapping: with 10 pages, page 3 leaves 7 and page 12 leaves 0.
     status.labelsRemaining = pages - std::min(model_.GetCurrentPrintingPageProperty()->Get(), pages);
     // The status callback sees each status given out.
-    if (requests_.status) requests_.status(status);
+    Ask(requests_.status, status);
     return status;
 }
 
@@ -83,18 +98,11 @@
 void PrinterContext::Pause() { Ask(requests_.pause); }
 void PrinterContext::Start() { Ask(requests_.start); }
 void PrinterContext::Reset() { Ask(requests_.reset); }
-void PrinterContext::SendToHost(std::string_view data) {
-    if (requests_.sendToHost) requests_.sendToHost(data);
-}
+void PrinterContext::SendToHost(std::string_view data) { Ask(requests_.sendToHost, data); }
 
 void PrinterContext::AddToTagLog(std::vector<RfidOperation> const& operations,
                                  std::vector<RfidReadResponse> const& responses) {
     constexpr std::size_t LongestLog = std::size_t{64} << 10;  // bytes
     tagLog_ += TagOperations::Report(operations, responses);
-    if (tagLog_.size() <= LongestLog) return;
-    // The front is cut to a whole line: from the point that leaves LongestLog bytes, the next
-    // newline and all before it go, so what remains starts a line and is at most LongestLog bytes;
-    // with no newline there, all goes.
-    std::size_t const lineEnd = tagLog_.find('\n', tagLog_.size() - LongestLog);
-    tagLog_.erase(0, lineEnd == tagLog_.npos ? tagLog_.size() : lineEnd + 1);
+    DropOldestLines(tagLog_, LongestLog);
 }
